The TIFF side of the benchmark does not give a true floor for every TIFF that a tool may read. Only the first image of a multi-page TIFF is decoded, so the measured cost is too low for a tool that reads all the pages. BigTIFF files are turned away by their header, although libtiff can read them. Decode each image in the file's main directory chain, and accept BigTIFF in both byte orders. A chain that breaks partway should count as a failure, not as a short success. Single-page classic TIFFs should decode as they do now.

The header comment promises a floor for a tool that reads these files "every pixel", and the TIFF path does not keep that promise. `DecodeTiff` opens the file, asks libtiff for the strip or tile count, reads that many pieces and returns true. Those counts belong to the current directory, which after `TIFFOpen` is the first one. Nothing moves on to the next directory, so later pages are never decompressed and the function still reports success.

That is a bad way for a benchmark to be wrong, because the figure looks plausible. Take a TIFF with three directories of ten strips each. The present loop makes ten calls to `TIFFReadEncodedStrip` and returns true, so the floor covers a third of the strips. With the new loop the same file takes thirty calls, ten for each directory. A tool that reads all three pages is then compared with the work it really has to do.

The second gap is in the header check in `main`. It accepts the bytes of "II*" with its terminating zero, or "MM", zero, "*", which are the two byte orders of classic TIFF. BigTIFF has version 43 where classic TIFF has 42, so its fourth-byte-inclusive signature is "II+" with a zero, or "MM", zero, "+". A file starting with 49 49 2B 00 matches neither comparison, so `decoded` stays false and libtiff is never asked. The code already uses `tmsize_t`, which comes with libtiff 4, and that generation reads BigTIFF through the same `TIFFOpen` call. Recognising the signature is therefore enough. I move the four signatures into a small `IsTiff` function, since four `memcmp` calls in one condition would be hard to read.

For the pages, I split the present function in two. `DecodeTiffDirectory` keeps the strip or tile loop and works on whichever directory is current, while `DecodeTiff` opens the file and walks the chain. The layout has to be queried again for each directory, because one page may be tiled and the next stripped, or the strip sizes may differ. Keeping `tiled`, `size` and `pieces` local to the per-directory function makes that automatic.

I considered calling `TIFFNumberOfDirectories` first and then `TIFFSetDirectory` for each index. That walks the chain once just to count it, and setting a directory by index may walk part of it again. In a program that measures a minimum, that is overhead I do not want. `TIFFReadDirectory` steps to the next directory from the current one, which is probably also how a sensible reader would do it.

The obvious loop, `while (TIFFReadDirectory(...))`, has a trap: the function returns 0 at the normal end of the chain and also when the next directory cannot be read. A file with a damaged second page would then pass after only its first page. I ask `TIFFLastDirectory` first, so the end of the chain returns true, and a failed `TIFFReadDirectory` after that point returns false. A chain that loops back on itself should end as a failure too, since libtiff checks for repeated directory offsets, though that behaviour depends on the installed version.

This does change the outcome for some files. A TIFF with a good first page and an unreadable later one counts as decoded today and will count as failed. I think that is right, because a partial decode is not a floor for the whole file. For a single-page classic TIFF, the first directory is also the last, so the same strips or tiles are read and the function returns true after one pass.

The buffer deserves some care as well. Allocating one per directory would add allocation cost for files with many small pages, so `DecodeTiff` owns a single vector and passes it by reference. `DecodeTiffDirectory` resizes it to the strip or tile size of the current directory, and that same `size` is still the limit given to the read calls. Shrinking keeps the capacity, so later pages allocate again only when they need a larger piece.

A test should use a classic single-page file, a multi-page file that mixes strips and tiles, and BigTIFF files in both byte orders, all of which must decode. It also needs a file whose first page is sound and whose next-directory offset points past the end, which must fail. A multi-page file with corrupt compressed data only in its last page is the most useful case: it passes today, and it can only fail if the last page is really decoded. The header comment has to change too, so that it says which directories and which TIFF variants the floor covers.

@@ -1,7 +1,8 @@
 // decode_floor FILE... - decodes each PNG or TIFF through its own library and nothing else:
 // the floor that a tool reading those files every pixel cannot go under. libpng hands out rows
-// (png_read_row), libtiff its strips or tiles (TIFFReadEncodedStrip/Tile), decompressed and
-// with the predictor undone; nothing is converted or kept.
+// (png_read_row), libtiff the strips or tiles (TIFFReadEncodedStrip/Tile) of each directory in
+// the main chain of a classic TIFF or BigTIFF, decompressed and with the predictor undone;
+// nothing is converted or kept.
 #include <png.h>
 #include <tiffio.h>
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Whether a file that starts with these bytes is a TIFF, in either byte order: the version after
+// the order mark is 42 ('*') for classic TIFF and 43 ('+') for BigTIFF.
+bool IsTiff(const unsigned char* head) {
+  static constexpr char kMagics[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+  for (const char* magic : kMagics)
+    if (std::memcmp(head, magic, 4) == 0) return true;
+  return false;
+}
 
 bool DecodePng(FILE* file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,19 +45,31 @@
   return true;
 }
 
+// Decodes the current directory; buffer is resized to hold one of its strips or tiles.
+bool DecodeTiffDirectory(TIFF* tiff, std::vector<uint8_t>& buffer) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  buffer.resize(static_cast<size_t>(size));
+  for (uint32_t i = 0; i < pieces; ++i) {
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, i, buffer.data(), size)
+                               : TIFFReadEncodedStrip(tiff, i, buffer.data(), size);
+    if (got < 0) return false;
+  }
+  return true;
+}
+
 bool DecodeTiff(const char* path) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path, "r"), TIFFClose);
   if (!tiff) return false;
-  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
-  const tmsize_t size = tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
-  const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-  std::vector<uint8_t> buffer(static_cast<size_t>(size));
-  for (uint32_t i = 0; i < pieces; ++i) {
-    const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff.get(), i, buffer.data(), size)
-                               : TIFFReadEncodedStrip(tiff.get(), i, buffer.data(), size);
-    if (got < 0) return false;
+  std::vector<uint8_t> buffer;  // shared by the directories, to allocate as little as possible
+  for (;;) {
+    if (!DecodeTiffDirectory(tiff.get(), buffer)) return false;
+    // TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot
+    // read, so the end is checked first.
+    if (TIFFLastDirectory(tiff.get())) return true;
+    if (!TIFFReadDirectory(tiff.get())) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     bool decoded = false;
     if (opened && png_sig_cmp(head, 0, sizeof head) == 0) {
       decoded = DecodePng(file);
-    } else if (opened && (std::memcmp(head, "II*", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
+    } else if (opened && IsTiff(head)) {
       decoded = DecodeTiff(argv[i]);
     }
     if (file) std::fclose(file);
